In the PVO line, a column's position follows only from the order and number of cells written before it. A forgotten cell, an extra cell or a miscounted run of empty cells moves every later column, and the line still goes out looking normal. The partner would then read a price or a name from the wrong column.

Building a line should fail with a clear error when the number of cells written no longer matches the column numbers intended for the empty columns, or the 167 cells of a whole line. Lines for today's columns must stay exactly as they are.

The line is built by appending cells to one string, and nothing in `Columns` knows how many cells have gone out. `Text`, `Cents`, `Vat`, `Date` and `YesNo` each append to `line_`, `Empty` appends as many empty cells as it is told, and `Finish` adds CR LF to whatever is there. The comments admit the risk: a wrong count shifts all the columns that follow. The code does nothing about it.

The runs of empty cells are where a mistake is easiest to make. `c.Empty(13)` says how long the gap is but not where it lies, so checking it against a list of columns means counting every call from the top. Someone who fills one of those columns later has to split the run and get both halves right by hand.

A small example shows the effect. The run before `LibSoc` fills columns 74 to 86, so `LibSoc` stands in column 87 and `LibSocExpo` in column 89. If that run is written as `c.Empty(12)`, `LibSoc` lands in column 86, `LibSocExpo` in column 88, and so on to the end. The present code returns that line without complaint, one cell short.

The fix I want is to let each gap state the columns it occupies, and to have `Columns` compare that with what it has really written. `Empty(74, 86)` then carries two facts: the gap starts at column 74, so 73 cells must already be out, and it ends at column 86. A single empty column becomes `Empty(88)`. The gaps are spread through the whole line, so they serve as checkpoints without any extra calls among the ordinary cells.

With the new form, the same slip would be `c.Empty(74, 85)`. `LibSoc` then goes out as column 86, and the next gap, `Empty(88)`, expects column 87 to be the last one written. It finds 86 and throws with the text "PVO line: the last column written is 86, expected 87". An extra cell is caught in the same way: one more cell ahead of the gap at 35 to 38 gives "the last column written is 35, expected 34".

I considered a gap that names only its end, so that it fills up to column 86 from wherever the line stands. That is shorter, but it repairs a mistake silently: if a cell before the gap is dropped, the gap grows by one and the missing value is never noticed. Naming the first column as well turns the same situation into an error.

Checking only the total in `Finish` is the other obvious choice. It would report a line of 166 cells, but it would leave the author to search all 167 columns for the fault. I still want that check, because a cell added after the last gap is seen nowhere else. `Finish` therefore requires the last column written to be `PvoCellCount`, which is 167, before it adds CR LF.

For the count itself, every writer has to take part. I route the appends through a private `NextCell`, which increments `written_` and returns `line_`, so a writer cannot reach the line in the usual way without being counted. `Field` needs no change because it goes through `Text`, and the new `Empty` also writes its cells with `Text("")`. This relies on each append function adding exactly one cell, which is what the cell functions promise: the text followed by one TAB.

Counting the TABs in `line_` at each checkpoint would also work, and it would leave the writers alone. However, it rescans the growing line at every gap, and it makes the check depend on the cell separator, which is the business of the cell functions. An integer is simpler to read and costs nothing worth discussing.

The failure is a `std::logic_error`, because it can only be a programming mistake. The number of cells does not depend on the vehicle: where a cell varies with the data, as with the choice between a VAT amount and "0", one cell is written either way. A miscounted column list therefore fails for any vehicle, including the first one a test builds, and a correct list never fails in production. I prefer that to an `assert`, which is disabled in builds that define `NDEBUG`, where a shifted line would again go out silently.

The feed appends the result of `PvoLine` straight to its text, so the exception leaves `PvoLine` before any of a faulty line is added. Whether something further up turns it into a message for the operator still has to be checked. With the columns as they stand it cannot occur, so no caller needs to change for this.

The main risk is that I number a gap wrongly myself. The numbers have to follow from the existing calls: in the prices, the gaps are 35 to 38, 42 to 45 and 56; for the buyer they run from 96 to 116 at the start to 138 to 140 at the end; in the closing group the last gap is 167. These agree with each other, since every gap starts exactly where the calls before it leave off, and a wrong number would make every line fail at once. The sale's VAT cell stays in column 41, which is also where the existing tests read it.

One trap is that a lone argument to `Empty` used to be a count and is now a column number. Someone who writes `c.Empty(4)` from habit in the prices gets an error, because the last column written is then far beyond 3. The old meaning cannot slip through there, and the comment on the method says that its columns are counted from 1. The default argument goes away, so a gap without a number no longer compiles.

The check has a limit that I accept: it compares counts, so two cells swapped between the same two gaps still pass. Tests that read cells by their number remain the way to pin down which value stands where. For this change, a test should build a line from an almost empty record and from a full one, and expect 167 cells followed by CR LF in both cases, with a few known columns on either side of the gaps, such as 41, 87 and 119. The error path lies in a class local to this file and cannot be reached through `PvoLine`, so I would not bend the interface just to test it.

@@ -2,10 +2,15 @@
  * Builds one vehicle's PVO line. A Columns object holds the vehicle and the growing line, and five
  * groups append their cells in a fixed order: vehicle, prices, follow-up, buyer, closing. A
  * column's position comes only from the order of the calls, so adding or dropping a cell shifts
- * every later column. The five groups write 32, 24, 39, 45 and 27 cells, which together make
- * PvoCellCount.
+ * every later column. To catch that, Columns counts the cells, and each run of empty cells names
+ * the columns it fills: when the count disagrees, the line is given up with std::logic_error. The
+ * number of cells does not depend on the vehicle, so a miscount shows on the first line built.
+ * The five groups write 32, 24, 39, 45 and 27 cells, which together make PvoCellCount.
  */
 #include "partners/pvo/PvoLine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/VehicleText.h"
 #include "partners/pvo/OptionCodes.h"
@@ -28,30 +33,58 @@
 
     std::string F(const std::string& field) const { return vehicle_.Field(field); }
 
-    void Text(const std::string& value) { AppendTextCell(line_, value); }
+    void Text(const std::string& value) { AppendTextCell(NextCell(), value); }
     void Field(const std::string& field) { Text(F(field)); }
-    // Writes exactly count cells, and none for a count of 0 or less; a wrong count shifts all the
-    // columns that follow.
-    void Empty(int count = 1)
-    {
-        for (int i = 0; i < count; ++i) AppendTextCell(line_, "");
-    }
-    void Cents(const std::string& field) { AppendCentsCell(line_, F(field)); }
+    // Leaves the columns first to last empty, both included and counted from 1. The next cell due
+    // must be column first; when a cell is missing or too many before it, this throws
+    // std::logic_error instead of shifting all the columns that follow.
+    void Empty(int first, int last)
+    {
+        ExpectLast(first - 1);
+        while (written_ < last) Text("");
+    }
+    // Leaves one column empty, with the same check. The argument is the column's number, not a
+    // count of cells.
+    void Empty(int column) { Empty(column, column); }
+    void Cents(const std::string& field) { AppendCentsCell(NextCell(), F(field)); }
     // The amount is a text (a field's value, or a margin worked out here); the date a field.
     void Vat(const std::string& amount, const std::string& dateField)
     {
-        AppendVatCell(line_, amount, F(dateField));
-    }
-    void Date(const std::string& field) { AppendDateCell(line_, F(field)); }
-    void YesNo(const std::string& field) { AppendYesNoCell(line_, F(field)); }
+        AppendVatCell(NextCell(), amount, F(dateField));
+    }
+    void Date(const std::string& field) { AppendDateCell(NextCell(), F(field)); }
+    void YesNo(const std::string& field) { AppendYesNoCell(NextCell(), F(field)); }
 
     const PvoVehicle& Vehicle() const { return vehicle_; }
-    // Call it once, after the last column; it returns the line with CR LF added.
-    std::string Finish() { return line_ + "\r\n"; }
+    // Call it once, after the last column; it returns the line with CR LF added. It throws
+    // std::logic_error when the line does not hold exactly PvoCellCount cells.
+    std::string Finish()
+    {
+        ExpectLast(PvoCellCount);
+        return line_ + "\r\n";
+    }
 
 private:
+    // The line, for a writer that appends exactly one cell to it; that cell is counted here.
+    std::string& NextCell()
+    {
+        ++written_;
+        return line_;
+    }
+    // Throws unless the given column, counted from 1, is the last one written; 0 stands for a
+    // line without cells.
+    void ExpectLast(int column) const
+    {
+        if (written_ == column) return;
+        throw std::logic_error("PVO line: the last column written is " +
+                               std::to_string(written_) + ", expected " +
+                               std::to_string(column));
+    }
+
     const PvoVehicle& vehicle_;
     std::string line_;
+    // The number of cells in line_, which is also the number of the last column written.
+    int written_ = 0;
 };
 
 std::string YearOf(const std::string& date)
@@ -105,13 +138,13 @@
     c.Text(EnergyCode(c.F("Energie")));
     c.Field("CV");
     c.Field("TypeCarrosserie");
-    c.Empty();
+    c.Empty(17);
     // Only the first character of NbPortes goes out: "5 portes" gives "5", and "" gives "".
     c.Text(c.F("NbPortes").substr(0, 1));
     c.Text(BodyClassCode(c.F("TypeCarrosserie")));
     c.Text(Upper(c, "CNIT"));
     c.Field("Kilometrage");
-    c.Empty();
+    c.Empty(22);
     c.Field("InfoCouleur");
     c.Field("InfoCouleurInt");
     c.Field("TypeSellerie");
@@ -146,13 +179,13 @@
         c.Vat(c.F("PrixReprise"), "DateEntree");
     else
         c.Text("0");
-    c.Empty(4);
+    c.Empty(35, 38);
     c.Cents("TPVO");
     c.Cents("PrixVente");
     // Under the margin regime, the sale's VAT cell is worked out on the margin rather than on the
     // full sale price.
     c.Vat(normalRegime ? c.F("PrixVente") : MarginOf(c), "DateOrdre");
-    c.Empty(4);
+    c.Empty(42, 45);
     c.Cents("PrixVente");
     c.Cents("MtComVendeur");
     c.Cents("MtComIntermediaire");
@@ -167,21 +200,21 @@
     c.Field("CodeAutoRadio");
     c.Field("CodeAntiDemarrage");
     c.Field("SegmentArgus");
-    c.Empty();
+    c.Empty(56);
 }
 
 // Columns 57 to 95: the preparation steps (left empty), delivery, first hand, sites, sellers.
 void AppendFollowUpColumns(Columns& c)
 {
-    c.Empty(12);
+    c.Empty(57, 68);
     c.Date("DateLivraison");
-    c.Empty(3);
+    c.Empty(70, 72);
     c.YesNo("PremiereMain");
-    c.Empty(13);
+    c.Empty(74, 86);
     c.Field("LibSoc");
-    c.Empty();
+    c.Empty(88);
     c.Field("LibSocExpo");
-    c.Empty();
+    c.Empty(90);
     c.Field("LieuStockage");
     c.Field("OrigineVendeur");
     c.Text(FirstOf(c.F("OrigineVendeurNom"), c.F("OrigineVendeur")));
@@ -202,12 +235,12 @@
 // Columns 96 to 140: the buyer.
 void AppendBuyerColumns(Columns& c)
 {
-    c.Empty(21);
+    c.Empty(96, 116);
     c.Text(CivilityText(c.F("CliCivilite")));
-    c.Empty();
+    c.Empty(118);
     c.Text(FirstOf(c.F("CliNom"), c.F("Acheteur")));
     c.Field("CliPrenom");
-    c.Empty();
+    c.Empty(121);
     // The two address lines are joined with no separator between them.
     c.Text(c.F("CliAdresse1") + c.F("CliAdresse2"));
     c.Field("CliCP");
@@ -218,11 +251,11 @@
     c.Field("CliMobile");
     c.Field("CliFax");
     c.Field("CliEmail");
-    c.Empty(2);
+    c.Empty(131, 132);
     c.Date("CliDateNaissance");
-    c.Empty(3);
+    c.Empty(134, 136);
     c.Text(BuyerTypeCode(c.F("Acheteur"), c.F("Destination")));
-    c.Empty(3);
+    c.Empty(138, 140);
 }
 
 // Columns 141 to 167: reconditioning costs, equipment, options, identifiers, photos.
@@ -233,17 +266,17 @@
     c.Cents("Frevo");
     c.Text(c.Vehicle().Equipment);
     c.Text(OptionCodes(c.F("Options3270")));
-    c.Empty(9);
+    c.Empty(146, 154);
     c.Field("idNVO");
-    c.Empty();
+    c.Empty(156);
     c.Field("Cylindree");
-    c.Empty(4);
+    c.Empty(158, 161);
     c.Field("Provenance");
     c.Field("idVO");
     c.Field("CO2");
-    c.Empty();
+    c.Empty(165);
     c.Text(c.Vehicle().PhotoAddresses);
-    c.Empty();
+    c.Empty(167);
 }
 
 }  // namespace
